When one of the class-factory tests fails, the failure can spread to tests that have nothing wrong with them. If a call that should be refused succeeds, the reference it hands out is never released, so the unload check probably fails in later tests too. A missing factory or a failed server lock also does not stop the test that depends on it. We want such a failure to stay with the test that caused it, so that the results point at the real fault. The existing checks must all stay, and the unload after unlocking should be checked directly.

These tests share one copy of the library in one process, and the fixture's destructor checks that DllCanUnloadNow gives S_OK. That check is useful only if each test starts clean. At present it holds as long as the tests pass, but several failures leave state behind. Later tests then fail for a reason that is not theirs, and the output no longer says which call went wrong.

The main cause is the raw `void* out`. The refusal checks pass `&out` to DllGetClassObject or CreateInstance and compare the result with an error code. When the library behaves, no reference comes back and there is nothing to release. When it wrongly succeeds, COM's rules say that the caller owns a reference, and these lines drop it. EXPECT_EQ records the failure and carries on, but the reference stays.

Take DllGetClassObject for `__uuidof(IUnknown)` and suppose that it answers S_OK with the factory instead of CLASS_E_CLASSNOTAVAILABLE. Under the present lines the result check fails, and the check that `out` is null fails too. The extra reference then probably makes DllCanUnloadNow answer S_FALSE in the destructor, and again in the tests that run afterwards. Under the new lines the same two checks fail, but the reference is released, so the destructor can see S_OK and the next test starts clean.

I solve this with a small function, `Refused`, which receives the HRESULT and the output, releases the reference if the call succeeded, and returns the HRESULT unchanged. The EXPECT_EQ stays at the call site, so a failure still reports the line of the call. The output is taken by reference for a reason: the order in which function arguments are evaluated is not fixed, so a copy of `out` could be made before the call has written to it. `Refused` does not change `out` either, so the existing null check still sees what the call left there.

Holding the output in a ComPtr looks like the obvious alternative, but it does not suit these checks. They deliberately put a borrowed pointer into `out` before the call, to prove that a refusal clears it. A ComPtr would own that pointer and would release it once too often if the call failed to clear it. Comparing `out` with its earlier value is no better, because a wrongful success could hand out the very same factory, this time with a reference of its own. Only the HRESULT tells whether a reference was given.

The test for the uninitialised library needs one more adjustment. Its `out` starts as `this`, which is a test fixture and not a COM object. If a call reported success without writing the output, `Refused` would call Release on the fixture. Starting from nullptr avoids that, and no check is lost, because this test never looks at `out` after the call. I do not add a check that the output is cleared in this state, since nothing here establishes that it is.

The fixture's constructor has a related weakness. It uses EXPECT_NE on the factory, so a null factory is recorded and the test body runs anyway, where `factory->CreateInstance` would dereference null and could end the whole process. GoogleTest's ASSERT macros cannot be used in a constructor, but they can in SetUp, and a fatal failure in SetUp keeps the body from running. The destructor still runs in that case, so the unload check is kept.

The aggregation test has a similar dependency on `outer`. NewHandler reports a failed creation with an EXPECT and then returns a null pointer. Today the test would pass that null on as the outer object, and the call would become an ordinary creation of an IPropertyStore. If that creation succeeded, it would return S_OK instead of CLASS_E_NOAGGREGATION and leak an object as well. With an ASSERT_NE on `outer`, the test stops at the real cause.

The lock test has the opposite problem, a release without an acquire. It expects LockServer(TRUE) to succeed but calls LockServer(FALSE) whatever the first call returned. If the lock failed, the unlock would probably take the library's count below where it started and disturb the tests after it. Asserting the first call means that only a lock which was taken is undone. I also check for S_OK straight after the unlock, so that a lock that does not let go is reported there and not only by the destructor. This expectation is already implied, because the destructor makes the same check with nothing in between.

Some limits remain. The calls that pass a null output give the test no pointer, so there is nothing it could release if they wrongly succeeded. In the aggregation case, `Refused` returns the reference that the test was given, but whether a wrongly created inner object goes away with it depends on the factory and still has to be checked. A call that reports success and leaves a borrowed pointer in `out` breaks COM's contract, and I do not try to defend against that.

With a library that behaves, `Refused` only passes the result through, the expected codes stay the same, and the two asserted calls succeed just as the expected ones do now. A good way to confirm the change is to alter the library temporarily so that it serves a class it should refuse, and then see that only the test making that call fails. No permanent test of `Refused` is needed, because it is one condition and one call.

@@ -3,7 +3,8 @@
  * class and interface pairs are answered, how null outputs and an uninitialised library are met,
  * that aggregation is refused, and how held objects, factories and locks keep the library from
  * unloading. Each test starts by getting a factory, which loads the library once, and must end
- * with nothing still holding it.
+ * with nothing still holding it. That includes a test in which a call succeeds that must be refused:
+ * the reference it was given is released, so that the tests after it do not fail along with it.
  */
 #include <gtest/gtest.h>
 #include <propertyhandler/QivoPropertyHandler.h>
@@ -19,9 +20,20 @@
 
 class ClassFactory : public testing::Test {
  protected:
-  ClassFactory() { EXPECT_NE(HandlerFactory().Get(), nullptr); }
   ~ClassFactory() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something still holds the library"; }
+
+  // Asserted here and not in a constructor, which cannot keep the test from running: without a factory
+  // the tests would call through a null pointer.
+  void SetUp() override { ASSERT_NE(HandlerFactory().Get(), nullptr); }
 };
+
+/// Passes on the `result` of a call that must be refused. Should the call have succeeded, the reference that
+/// it put into `out` is released, so that the failure stays with the test that made the call. `out` is taken
+/// by reference because it must be read after the call, and it keeps its value for the checks that follow.
+HRESULT Refused(HRESULT result, void* const& out) {
+  if (SUCCEEDED(result) && out != nullptr) static_cast<IUnknown*>(out)->Release();
+  return result;
+}
 
 TEST_F(ClassFactory, IsOneForTheHandlersClassAndNoOther) {
   const auto first = HandlerFactory();
@@ -29,10 +41,12 @@
   void* out = first.Get();
   // A class the library does not serve is refused, and the output is cleared even though it held a
   // pointer before the call.
-  EXPECT_EQ(DllGetClassObject(__uuidof(IUnknown), __uuidof(IClassFactory), &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(Refused(DllGetClassObject(__uuidof(IUnknown), __uuidof(IClassFactory), &out), out),
+            CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
   out = first.Get();
-  EXPECT_EQ(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IPropertyStore), &out), E_NOINTERFACE);
+  EXPECT_EQ(Refused(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IPropertyStore), &out), out),
+            E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   // A null output gives E_POINTER for a known class and for an unknown one alike.
   EXPECT_EQ(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IClassFactory), nullptr), E_POINTER);
@@ -40,13 +54,15 @@
 }
 
 TEST_F(ClassFactory, AnswersNothingWhileTheLibraryIsNotInitialised) {
-  void* out = this;
+  // Null, so that there is nothing to release unless the call really gives something out.
+  void* out = nullptr;
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // After a detach the library answers E_UNEXPECTED, with or without an output; the attach below
   // restores it, and the log is switched off again, as the first load does.
   DllMain(instance, DLL_PROCESS_DETACH, nullptr);
   EXPECT_EQ(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IClassFactory), nullptr), E_UNEXPECTED);
-  EXPECT_EQ(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IClassFactory), &out), E_UNEXPECTED);
+  EXPECT_EQ(Refused(DllGetClassObject(CLSID_QivoPropertyHandlerObj, __uuidof(IClassFactory), &out), out),
+            E_UNEXPECTED);
   DllMain(instance, DLL_PROCESS_ATTACH, nullptr);
   SetLogOff();
   EXPECT_NE(HandlerFactory().Get(), nullptr);
@@ -55,13 +71,16 @@
 TEST_F(ClassFactory, CreatesObjectsButNoAggregates) {
   const auto factory = HandlerFactory();
   const auto outer = NewHandler();
+  // With a null outer object the first call below would be a plain creation, which is not refused.
+  ASSERT_NE(outer.Get(), nullptr);
   void* out = outer.Get();
   // An outer object is refused for any interface but IUnknown.
-  EXPECT_EQ(factory->CreateInstance(outer.Get(), __uuidof(IPropertyStore), &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Refused(factory->CreateInstance(outer.Get(), __uuidof(IPropertyStore), &out), out),
+            CLASS_E_NOAGGREGATION);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IPropertyStore), nullptr), E_POINTER);
   out = outer.Get();
-  EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &out), E_NOINTERFACE);
+  EXPECT_EQ(Refused(factory->CreateInstance(nullptr, __uuidof(IClassFactory), &out), out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   ComPtr<IUnknown> inner;
   // Asking for IUnknown with an outer object succeeds.
@@ -81,10 +100,12 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
   // Each HandlerFactory() here is a temporary released at the end of its line, so only the lock
-  // holds the library; unlocking before the end lets the fixture see S_OK.
-  EXPECT_EQ(HandlerFactory()->LockServer(TRUE), S_OK);
+  // holds the library, and unlocking lets go of it at once. The lock is asserted, because undoing
+  // one that was never taken could upset the tests that follow.
+  ASSERT_EQ(HandlerFactory()->LockServer(TRUE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(HandlerFactory()->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactory, StandsBehindTheProxyFactoryOfTheObjectsOwnInterface) {
